The header of the settings fuzz target says the first input byte steers input.ini and the second load, but the byte decides only what happens with input.ini. As a result, no input covers the everyday case where the launcher or the game writes new display values into a settled settings.ini and the file is loaded again.

Let the rest of the first byte choose such a write. The target should check that the values read back, that no other value changes, and that the following load finds nothing to do. Existing checks stay, and the header should describe the byte correctly.

The header comment promises more than the code does. It says the first input byte steers input.ini and the second load, yet the byte is used only as `steer & 3`, to decide whether input.ini is present or unreadable. The upper six bits have no effect. First bytes 0x01 and 0x05 with the same remaining text run exactly the same checks, so whatever the fuzzer does to those bits is wasted.

The missing case is worth those bits. The launcher and the game share settings.ini, and both change single values in place through `Ini`. `write_display` sets all seven `[display]` keys, and the next load must then treat the file as an ordinary current one. The target calls `read_display` to compare a file before and after migration, but it never calls `write_display`. An arbitrary document, with duplicate keys, repeated headers or odd spacing, is exactly where an in-place write could go wrong.

One option is to correct the comment and drop the claim about the second load. That would make the header true but leave the gap. Another is to write the display values into `current` before the loop that repeats the load. I decide against that, because inputs with the new bit set would then no longer check that an untouched result settles. I want the new work to come on top of the existing checks.

So the write happens after the loop. The loop ends by `break` once a load reports no change, and until then `current` is replaced by the reparsed result. Afterwards `current` is therefore a settled document, and any further change the next load makes can only come from the display write. That makes a failure easy to interpret.

Bit 0x04 switches the write on, and the top five bits, `steer >> 3`, pick the values. The two low bits keep their meaning, so an input whose first byte lacks 0x04 behaves as it does now. A stored input that has the bit set runs all the old checks first and then the additional ones. I leave the byte expansions alone, since shifting those would change the meaning of stored inputs for no benefit.

The choice of values matters because `read_display` returns the default for anything malformed or out of range. If the target wrote only defaults, a written form that cannot be read would come back as the expected value and pass unnoticed. The rates are therefore 30, 144, 0 for the display's refresh rate, and `kFpsUncapped`, none of which is the default 60. The render scale is always one of its two limits, 50 or 200, and never the default 100. Pacing, mode, window size, fullscreen mode and monitor may still land on their defaults for some picks, but other picks move each of them away.

The window size comes from `window_sizes()`, so the check also covers sizes the program itself offers. I keep the rates in a small local table instead of taking them from `fps_choices()`. That table may hold fractional rates, and whether their text reads back to the identical double still has to be checked. Whole numbers avoid an exact comparison that could fail for a reason unrelated to this case.

Take first byte 0xCD. Its two low bits are 1, so input.ini is present, and today that is all it means: the run is the same as with 0x01. With the new code bit 0x04 is set and the pick is 25. That gives 144 fps, pacing `display`, windowed mode, fullscreen 1920 by 1080 at 60 Hz, a render scale of 200 and a named second monitor. The window size is entry 25 modulo the length of the table. These values are written into the settled document and must come back from `read_display` unchanged, both right after the write and after one more load.

First byte 0x04 is the smallest case. Today it behaves as 0x00 does, with no input.ini. Under the new code the pick is 0, which gives 30 fps, pacing `auto`, windowed mode, the first window size, the desktop's fullscreen mode, a render scale of 50 and an empty monitor. The empty monitor is a useful edge: the key must still be present, and an empty value must not look like a missing one to the next load.

Reading the display back is not enough, because a write could also damage something else. I take the last value of every key before and after the write, remove the seven display keys from both maps, and require the remainders to be equal. Removing a key from the later map must succeed, which pins down that all seven are really there. In the earlier map I do not demand that, since the write is allowed to add a key. Unknown keys the player put under `[display]` stay in the comparison, so losing one is caught too.

The written document must also parse back line for line, because the next program sees the file and not the object in memory. The last load therefore starts from the reparsed text. It must report neither a change nor an import, leave no notes, and return the same text. This follows from the settings contract: the load only migrates earlier layouts and completes what is missing, and a display write to a settled file creates neither situation.

Comparing two `Display` values field by field is already done once, in a condition spanning several lines, and I now need it twice more. I move it into a helper with the same ten comparisons, so the existing check of a current file keeps its strength and a later field has one place to go. The header then gets a sentence for the new property and an accurate account of the first byte. Nothing outside the fuzz target has to change.

@@ -3,11 +3,13 @@
 // Any text gives a document without throwing; every note is one of ours; what is to be saved
 // reads back as it is in memory; a second load of the result finds nothing to do; a current
 // file keeps every value the player wrote (its keyboard section too, unless it held earlier
-// defaults); an earlier layout carries its display values over, and input.ini its bindings.
+// defaults); an earlier layout carries its display values over, and input.ini its bindings;
+// display values written to the settled file read back, alone change, and survive a load.
 //
-// The first input byte steers input.ini (absent, unreadable or the text after the first NUL)
-// and the second load; bytes 0x11 to 0x1f stand for headers, keys and whole blocks of bindings (see
-// expand), so files of each layout are a few bytes away.
+// The first input byte steers input.ini (its two low bits: absent, unreadable or the text after
+// the first NUL) and the write of display values after the loads (bit 0x04: whether, the bits
+// above: which, see chosen_display); bytes 0x11 to 0x1f stand for headers, keys and whole blocks
+// of bindings (see expand), so files of each layout are a few bytes away.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -86,6 +88,12 @@
   return true;
 }
 
+bool same_display(const settings::Display& a, const settings::Display& b) {
+  return a.fps == b.fps && a.pacing == b.pacing && a.mode == b.mode && a.width == b.width &&
+         a.height == b.height && a.fs_width == b.fs_width && a.fs_height == b.fs_height &&
+         a.fs_hz == b.fs_hz && a.render_scale == b.render_scale && a.monitor == b.monitor;
+}
+
 bool starts(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
 bool has_note(const std::vector<std::string>& notes, std::string_view prefix) {
@@ -114,6 +122,30 @@
   } catch (const std::runtime_error&) {
     return false;
   }
+}
+
+// Display values as the launcher or the game may write them. The rate and the scale are never
+// the defaults: read_display falls back to those, which would hide a value it cannot read.
+settings::Display chosen_display(unsigned pick) {
+  static constexpr double kRates[] = {30, 144, 0, settings::kFpsUncapped};
+  static constexpr settings::Mode kModes[] = {settings::Mode::Windowed, settings::Mode::Fullscreen,
+                                              settings::Mode::Borderless};
+  static constexpr const char* kPacings[] = {"auto", "display", "clock"};
+  const std::vector<settings::Size>& sizes = settings::window_sizes();
+  settings::Display d;
+  d.fps = kRates[pick % 4];
+  d.pacing = kPacings[pick % 3];
+  d.mode = kModes[pick / 4 % 3];
+  d.width = sizes[pick % sizes.size()].w;
+  d.height = sizes[pick % sizes.size()].h;
+  if (pick & 8) {
+    d.fs_width = 1920;
+    d.fs_height = 1080;
+    d.fs_hz = 60;
+  }
+  d.render_scale = (pick & 1) ? settings::kRenderScaleMax : settings::kRenderScaleMin;
+  if (pick & 16) d.monitor = "\\\\.\\DISPLAY2";
+  return d;
 }
 
 constexpr std::string_view kNotes[] = {
@@ -135,6 +167,8 @@
   const std::string input_text = nul == std::string::npos ? std::string() : all.substr(nul + 1);
   const bool input_present = (steer & 3) == 1 || (steer & 3) == 2;
   const bool input_unreadable = (steer & 3) == 3;
+  const bool display_written = (steer & 4) != 0;
+  const unsigned display_pick = steer >> 3;
 
   const Ini file = Ini::parse(text);
   const Ini input = Ini::parse(input_text);
@@ -196,10 +230,7 @@
       check(it != after.end() && it->second == value);
     }
     if (file.has_section("display")) {
-      const settings::Display a = settings::read_display(file), b = settings::read_display(doc);
-      check(a.fps == b.fps && a.pacing == b.pacing && a.mode == b.mode && a.width == b.width &&
-            a.height == b.height && a.fs_width == b.fs_width && a.fs_height == b.fs_height &&
-            a.fs_hz == b.fs_hz && a.render_scale == b.render_scale && a.monitor == b.monitor);
+      check(same_display(settings::read_display(file), settings::read_display(doc)));
     }
   }
 
@@ -251,5 +282,30 @@
     check(load == 0 && imported_bindings);
     current = Ini::parse(again.doc.text());
   }
+
+  if (display_written) {
+    // The launcher or the game writes display values to the settled file: they read back, no
+    // other value changes, and the next load finds nothing to do.
+    const settings::Display chosen = chosen_display(display_pick);
+    Values before = last_values(current);
+    settings::write_display(current, chosen);
+    check(same_display(settings::read_display(current), chosen));
+    const Ini saved = Ini::parse(current.text());
+    check(same_lines(saved, current));
+    Values after = last_values(saved);
+    for (const char* key :
+         {"fps", "pacing", "mode", "window", "fullscreen_mode", "render_scale", "monitor"}) {
+      const Values::key_type where{"display", key};
+      before.erase(where);
+      check(after.erase(where) == 1);
+    }
+    check(before == after);
+
+    std::vector<std::string> later_notes;
+    const settings::Loaded later = settings::migrated(saved, none, &later_notes);
+    check(!later.changed && !later.imported && later_notes.empty());
+    check(later.doc.text() == saved.text());
+    check(same_display(settings::read_display(later.doc), chosen));
+  }
   return 0;
 }
